The parallel extraction tests only cover calls made on a thread with no stop request. `extract_zip_secure` promises that, on a thread asked to stop, it fails before its next file. With several writing threads that promise is easy to break, because a stop request belongs to one thread. Please cover it for an archive large enough to be written in parallel: a request not yet made changes nothing, a request already made means failure with no file written, the same thread can extract normally once the request is gone, and another thread's request has no effect.

The header comment says that the outcome on large archives must match writing the entries one after another, and it lists contents, the winning entry, the reported failure and what is on disk before it. The stop request is missing from that list. The declaration of `extract_zip_secure` promises that on a thread asked to stop it fails before its next file and leaves `dest` incomplete. The file does not itself include `support/stop.hpp`, and the first test simply extracts an archive on the test's own thread.

This gap matters more for parallel extraction than for a plain loop. `stop_requested()` answers for the calling thread, and a thread that was given no request is never asked to stop. If the extraction starts threads to write files, those threads do not inherit the caller's request by themselves. A change that consulted `stop_requested()` only inside such a thread would always get false, and a quit would then wait for the whole archive to be unpacked. The existing checks of contents and modes would still pass in that case.

The program already has the tool I need: `StopScope` makes a token the calling thread's stop request for as long as the scope lives, and the previous one comes back afterwards. I use it with a plain `std::stop_source`, so the tests need no worker from the application and no special hook in the extraction. The archive is `many_files(40)`, the same one the neighbouring tests use for parallel writing.

The first new test goes through three states on one thread. It begins with a scope whose source has not been requested, extracts into `before` and expects the full set of files. This rules out an implementation that confuses having a stop token with having been asked to stop. It then calls `request_stop()` on the same source and extracts into `stage`, which must fail with no regular file under it. Finally the scope ends and the same thread extracts into `stage` again, which must succeed completely.

I use a separate directory for the stopped call on purpose. The contract says `dest` is replaced, but it does not say whether old contents are already gone when a stop is noticed. Had I reused `before`, a count of zero files would depend on that unstated order. With a fresh `stage`, zero follows directly from failing before the next file, because no file has been written yet. Directories may or may not have been created at that point, so the helper counts regular files only.

The stopped call may also leave no `stage` directory at all. `files_under` therefore constructs its `recursive_directory_iterator` with a `std::error_code`, so a missing directory yields an empty walk and a count of 0 instead of an exception. I do not compare the error text of the stopped call, because the declaration promises a failure but no particular wording. Asserting a text would mean guessing at it.

The second new test covers the opposite direction. The test's thread holds a scope with a request already made, while a new `std::thread` performs the extraction. That thread has no request of its own, so the call must succeed and every file must be there. This catches an implementation that keeps the request in state shared by the whole process. The lambda only stores a bool, and `join()` runs before the bool is read, so there is no data race and the assertions stay on the test's thread.

Both new tests need to check the complete set of files, and the first existing test already has a loop for exactly that. For i = 7 it reads `assets/d2/f7` under `stage` and compares it with `content(7)`. I move that loop into `expect_many_files`, which takes the directory and the count. With `tmp / "stage"` and 40 it reads the same 40 paths, makes the same comparisons and still prints i on a mismatch, so the existing test loses nothing. The check of the executable bit on `run.sh` stays where it is.

I considered requesting the stop from a second thread halfway through an extraction, which is closer to a real quit. The outcome would depend on timing: a fast machine may finish all 40 files before the request arrives, and then success is correct. A test that accepts both outcomes proves little, and one that insists on failure would be flaky. Making the request before the call is deterministic and still fails if the stop request is ignored.

The remaining changes are small. The file needs `support/stop.hpp` for `StopScope`, and I include `<stop_token>`, `<system_error>` and `<thread>` directly for the standard types it now names. The header comment gains a mention of the stop request, so that the stated scope matches the tests. The extraction itself needs no change, since these tests only pin down what its declaration already promises.

@@ -1,14 +1,19 @@
 // extract_zip_secure on archives large enough to be written by several
 // threads: the outcome must be the one that writing the entries one after
 // another in archive order gives (contents, the entry that wins, the failure
-// that is reported and what lies on disk before it).
+// that is reported and what lies on disk before it), and the stop request of
+// the calling thread must end it just the same.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "../store/store_test_util.hpp"
 #include "bundle_manager/install.hpp"
+#include "support/stop.hpp"
 #include "support/test_util.hpp"
 
 namespace bm = quillet_lib::bundle_manager;
@@ -36,6 +41,23 @@
   return entries;
 }
 
+// Checks that `stage` holds every file of many_files(count).
+void expect_many_files(const fs::path& stage, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(read_file(stage / "assets" / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i))), content(i))
+        << i;
+  }
+}
+
+// The number of regular files below `dir`; 0 when it does not exist.
+std::size_t files_under(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ExtractParallel, WritesEveryFileWithItsContentAndMode) {
@@ -44,11 +66,7 @@
   entries.push_back({"run.sh", "#!/bin/sh\n", std::make_pair(std::uint8_t{ZIP_OPSYS_UNIX}, 0100755u << 16)});
   const std::string archive = make_zip(entries);
   ASSERT_TRUE(bm::extract_zip_secure(bytes(archive), tmp / "stage").ok());
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(read_file(tmp / "stage" / "assets" / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i))),
-              content(i))
-        << i;
-  }
+  expect_many_files(tmp / "stage", 40);
   EXPECT_EQ(fs::status(tmp / "stage" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
@@ -101,6 +119,37 @@
   }
 }
 
+// A stop request belongs to one thread: the caller's must count however many
+// threads write the files.
+TEST(ExtractParallel, AnswersToTheStopRequestOfTheCallingThread) {
+  TempDir tmp;
+  const std::string archive = make_zip(many_files(40));
+  std::stop_source source;
+  {
+    const quillet_lib::StopScope scope(source.get_token());
+    ASSERT_TRUE(bm::extract_zip_secure(bytes(archive), tmp / "before").ok());
+    expect_many_files(tmp / "before", 40);
+    source.request_stop();
+    EXPECT_FALSE(bm::extract_zip_secure(bytes(archive), tmp / "stage").ok());
+    EXPECT_EQ(files_under(tmp / "stage"), 0u);
+  }
+  // The request ended with its scope: the same thread extracts again.
+  ASSERT_TRUE(bm::extract_zip_secure(bytes(archive), tmp / "stage").ok());
+  expect_many_files(tmp / "stage", 40);
+}
+
+TEST(ExtractParallel, IgnoresTheStopRequestOfAnotherThread) {
+  TempDir tmp;
+  const std::string archive = make_zip(many_files(40));
+  std::stop_source source;
+  source.request_stop();
+  const quillet_lib::StopScope scope(source.get_token());
+  bool extracted = false;
+  std::thread([&] { extracted = bm::extract_zip_secure(bytes(archive), tmp / "stage").ok(); }).join();
+  ASSERT_TRUE(extracted);
+  expect_many_files(tmp / "stage", 40);
+}
+
 TEST(ExtractParallel, FileWhereALaterEntryNeedsADirectory) {
   TempDir tmp;
   auto entries = many_files(40);
